The ratio table of the peer benchmark prints only the median of the repeats' ratios, with "met" or "NOT met" beside a target. A verdict that holds in all the repeats looks the same as one that half of them contradict. For each block size, show the lowest and highest ratio too, and say next to a verdict how many repeats met the target. Keep the medians and verdicts as they are.

The ratio table divides the runs of two rows repeat by repeat, and `pairedRatio` then collapses the quotients with `return median(ratios)`. Everything the table prints comes from that one number, including the verdict, which compares `atTarget` with `ratio.target`. The disagreement between repeats is lost inside the lambda. A reader who sees "met" cannot tell a comfortable result from one that would probably flip on the next run.

Take a target of 2.0 and five repeats with the ratios 1.91, 1.95, 1.98, 2.04 and 2.07. Today the row shows 1.98 and "<= 2.0: met". It would show exactly the same if all five ratios were 1.98. With my change the first case prints 1.98, then a range of 1.91 - 2.07, and the verdict reads "<= 2.0: met (3 of 5 repeats)". The second case prints 1.98 - 1.98 and "(5 of 5 repeats)". A row without a target gets its range as well and still ends in a dash.

The smallest step is to let the lambda return the quotients themselves and rename it `pairedRatios`, so that the table takes the median, the extremes and the count from the same vector. I could keep the lambda as it is and add a second one for the minimum and maximum, but that would repeat the search for the two rows and the division. I also decide against a third verdict such as "uncertain", because it needs a threshold that nothing here justifies, and it would change what "met" means. The median still decides, and the count only qualifies it. `std::minmax_element` and `std::count_if` come from the standard algorithms, so the change needs no helper of its own.

The case where `--only` leaves a row out needs care. Until now the median of an empty vector came back as 0, and the table skipped the row on `<= 0.0`. With a vector in hand, the direct test is `atTarget.empty()`, and it has to come before any iterator is dereferenced. Measured costs are positive, so no real ratio is lost or gained by that switch. I expect a row present at the target block size to have runs at the other sizes too, since the table already loops over the same `options.blockSizes`. With a single repeat the range has two equal ends and the count is 0 or 1 of 1. With an even number of repeats, the median can meet the target while only half of them do, which is precisely what the count should reveal.

The comparison uses unrounded values, as it does now, so a ratio of 2.004 prints as 2.00 and still counts as missing a target of 2.0. The header and the separator line must both gain one cell per block size, or the Markdown table breaks. Anything that reads these columns by position would notice the extra ones, so that still has to be checked. A test should pin the five-ratio example above, a single repeat, and a run in which `--only` drops one side of a ratio.

@@ -383,9 +383,9 @@
                 mostOnOtherThreads * 100.0);
 
     // Ratios between rows, each repeat's runs divided (they ran close together, so a change of load
-    // on the machine between repeats cancels) and the median of those reported; the targets are
-    // judged at the first block size.
-    auto pairedRatio = [&](const std::string& label, const std::string& referenceLabel, int blockSize)
+    // on the machine between repeats cancels) and the median and range of those reported; the targets
+    // are judged by the median at the first block size.
+    auto pairedRatios = [&](const std::string& label, const std::string& referenceLabel, int blockSize)
     {
         const std::vector<double>* runs = nullptr;
         const std::vector<double>* references = nullptr;
@@ -400,7 +400,7 @@
         if (runs != nullptr && references != nullptr)
             for (size_t r = 0; r < std::min(runs->size(), references->size()); ++r)
                 ratios.push_back((*runs)[r] / (*references)[r]);
-        return median(ratios); // 0 when a row was left out with --only
+        return ratios; // empty when a row was left out with --only
     };
 
     struct Ratio
@@ -420,23 +420,33 @@
         { "multi-band LV2 / processor", multiBandLv2, "Vorel multi-band (processor)", 1.1 },
     };
     const int target = options.blockSizes.front();
-    std::printf("Ratios (median of the repeats' own ratios); targets at %d-sample blocks:\n\n| Ratio |", target);
+    std::printf("Ratios (median and range of the repeats' own ratios); targets at %d-sample blocks, judged by the\n"
+                "median, with the number of repeats that met them:\n\n| Ratio |", target);
     for (int blockSize : options.blockSizes)
-        std::printf(" %d |", blockSize);
+        std::printf(" %d | %d: range |", blockSize, blockSize);
     std::printf(" Target |\n|---|");
     for (size_t b = 0; b < options.blockSizes.size(); ++b)
-        std::printf("---:|");
+        std::printf("---:|---:|");
     std::printf("---|\n");
     for (const auto& ratio : ratios)
     {
-        if (pairedRatio(ratio.label, ratio.reference, target) <= 0.0)
+        const auto atTarget = pairedRatios(ratio.label, ratio.reference, target);
+        if (atTarget.empty())
             continue; // a row was left out with --only
         std::printf("| %s |", ratio.name.c_str());
         for (int blockSize : options.blockSizes)
-            std::printf(" %.2f |", pairedRatio(ratio.label, ratio.reference, blockSize));
-        const double atTarget = pairedRatio(ratio.label, ratio.reference, target);
+        {
+            const auto perRepeat = pairedRatios(ratio.label, ratio.reference, blockSize);
+            const auto range = std::minmax_element(perRepeat.begin(), perRepeat.end());
+            std::printf(" %.2f | %.2f - %.2f |", median(perRepeat), *range.first, *range.second);
+        }
         if (ratio.target > 0.0)
-            std::printf(" <= %.1f: %s |\n", ratio.target, atTarget <= ratio.target ? "met" : "NOT met");
+        {
+            const auto met = std::count_if(atTarget.begin(), atTarget.end(),
+                                           [&](double value) { return value <= ratio.target; });
+            std::printf(" <= %.1f: %s (%d of %d repeats) |\n", ratio.target,
+                        median(atTarget) <= ratio.target ? "met" : "NOT met", (int) met, (int) atTarget.size());
+        }
         else
             std::printf(" - |\n");
     }
